The connector state tests check persistence one small step at a time, and one check is weaker than it looks: the stale-snapshot test only asks for an empty disabled list, which a missing or unreadable file also gives. Make that check prove the file really loaded. Also cover state carried from one registry to the next through disk, snapshot ordering kept separately per account, recorded and forgotten connector successes reaching the file, and clean-up after an interrupted write leaving the state file alone. These permissions must not be lost or mixed up unnoticed.

The weakness that starts this is the last check of AnOlderSnapshotNeverOverwritesANewerOne. It calls load_connector_state("acct") and asks only whether state.disabled_connectors is empty, ignoring the outcome. LoadedConnectorState documents its state as empty unless the outcome is Loaded, so an empty list can mean two very different things: the newer snapshot is on disk, or nothing usable is.

Take a concrete case. Suppose write_connector_state reports success for both snapshots but leaves no file behind. Under the present line, load_connector_state answers Missing with a default state, disabled_connectors is empty, and the test passes. With the outcome checked first, Missing is not Loaded and the test fails. In the intended case, where the newer snapshot with bash enabled is stored, both forms pass, so the stricter check costs nothing.

The crash test already does this properly: it asserts Outcome::Loaded and streams loaded.error before it compares content. I could copy those lines into the stale-snapshot test, but several new checks need the same pair. A fixture helper, stored, that loads the account, expects Loaded, prints the error and returns the state makes the safe form the short one. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion needs a void function, and this helper has to return a value.

The stale-snapshot test also stops too early. It shows that an older revision is dropped after a newer one, but not that the account can still be written afterwards. A writer that mishandled its bookkeeping on the stale call could refuse everything from then on. Disabling bash once more, taking a third snapshot and writing it should leave exactly bash in the disabled list, which separates dropping one late write from blocking the file.

Ordering has a second dimension that a single account cannot show. The revision comes from one process-wide counter, while the writer's rule concerns one file. If the newest written revision were remembered globally, every check that uses only "acct" would still pass, yet switching accounts could silently discard a valid write.

Two accounts make that visible. One registry gives an older snapshot with bash disabled and a newer one with bash enabled. I write the newer one to "home" first and the older one to "work" second. Since nothing newer has gone to "work", its disabled list must contain bash, while that of "home" must be empty. With a global high-water mark the write to "work" would be skipped, no file would exist there, and stored would fail on the outcome before the content is even compared.

The next gap is the full trip through a restart. I want a registry that takes a state, a snapshot of it written to disk, and a second registry that starts from what is loaded. The state in this test fills a disabled connector, a policy, an always-allowed tool with an empty fingerprint and an exposure record, so several of the stored maps take part and not just one set.

The revision deserves its own check there. It is not stored, so the loaded state should carry 0, and a state with that value counts as unordered. Once the second registry takes a snapshot, however, it is stamped from the shared counter, so its revision must be greater than that of the first registry's last snapshot. If each registry counted on its own, the first change after a rebuild could look stale and be dropped, so the test enables bash in the second registry, writes the snapshot and reads the result back.

That leaves changes which the registry persists by itself. Recording and forgetting a connector success go through the installed RegistryHost, and the application's host hands the write to a blocking pool. Using that here would force the test to wait for background work. A small DiskHost that calls write_connector_state on the calling thread keeps the same route from registry to file, and the file can be read as soon as the registry call returns.

DiskHost also counts its writes, because the content alone cannot show a needless one. The first success for mcp-a gives one write and succeeded_once holding mcp-a. A repeated success changes nothing, so the count stays at 1. Forgetting writes whether or not the id is present, so two calls to forget_connector_success bring the count to 2 and then 3, and the stored set is empty after the first of them. The connector_changed override does nothing, as announcements are not what this file is about.

The crash test is the remaining place. It checks that the previous state loads after the hook throws, but says nothing about what the interrupted write leaves in the folder. A temporary file may well remain, and files.hpp offers remove_stale_write_temps for exactly such leftovers. After that sweep, the folder should hold only the name in kConnectorStateFile, and the first state should still load.

I deliberately do not assert that a temporary file exists before the sweep. Whether the writer removes it while the exception passes through is its own business, and either behaviour is sound. Nor do I retry the write on the same account after the throw: how the writer's lock behaves when a holder leaves by an exception still has to be checked, and a simulated crash does not promise that the same process carries on.

The supporting pieces stay small. The includes gain registry_host.hpp for the base class and the standard headers for the shared pointer, sets, strings and std::move that the new code uses directly. A second fixture helper lists the names in an account's folder as a set, so directory order does not matter. The comment at the top of the file should introduce stored and DiskHost, since it already explains how the fixture's put and load_connector_state work together.

All of this rests on behaviour the headers already promise, so nothing in the program itself has to move. The restart test uses its own account name, while the others rely on the fresh root that the fixture provides. Where a test compares whole states, the comparison covers stored content only, which is why the revision is checked separately.

@@ -2,25 +2,49 @@
  * Tests that per-account connector state survives parsing, writing, loading and interrupted or
  * out-of-order writes. Each fixture test points the app directories at a fresh temporary directory
  * through set_app_dirs_root, so connector_state_path resolves inside it. The put helper seeds a
- * state file with raw text, and load_connector_state then reads it back. TearDown clears the
+ * state file with raw text, and load_connector_state then reads it back; stored does that read and
+ * fails the test when the file did not load. DiskHost stands in for the application's registry
+ * host, so successes recorded in a ToolRegistry reach the same files. TearDown clears the
  * before-rename hook before deleting the directory, so a hook left throwing by one test cannot
  * reach the next.
  */
 #include "tools/registry/connector_state.hpp"
 #include "common/files.hpp"
 #include "core/paths.hpp"
+#include "tools/registry/registry_host.hpp"
 #include "tools/registry/tool_registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ovra::tools {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes on the calling thread, where the application's host uses the blocking pool, so a test can
+// read the file as soon as the registry call returns.
+class DiskHost : public RegistryHost {
+public:
+    explicit DiskHost(std::string account) : m_account(std::move(account)) {}
+    void persist_state(const ConnectorState& snapshot) override {
+        ++writes;
+        EXPECT_TRUE(write_connector_state(m_account, snapshot));
+    }
+    void connector_changed(const std::string&) override {}
+
+    int writes = 0;
+
+private:
+    std::string m_account;
+};
 
 class ConnectorStateFile : public ::testing::Test {
 protected:
@@ -42,6 +66,22 @@
         // there.
         fs::create_directories(state_path(account).parent_path());
         ASSERT_TRUE(files::write_atomic(state_path(account), text));
+    }
+
+    // A load that finds nothing usable also answers an empty state, so the outcome is checked before
+    // the content is handed out.
+    ConnectorState stored(const std::string& account) {
+        auto loaded = load_connector_state(account);
+        EXPECT_EQ(loaded.outcome, LoadedConnectorState::Outcome::Loaded) << loaded.error;
+        return loaded.state;
+    }
+    // Every name in the account's folder, leftovers of interrupted writes included.
+    std::set<std::string> folder_names(const std::string& account) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(state_path(account).parent_path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path m_root;
@@ -154,6 +194,40 @@
     EXPECT_EQ(broken.state, ConnectorState{});
 }
 
+TEST_F(ConnectorStateFile, StateCarriesOverToANewRegistry) {
+    ConnectorState state;
+    state.disabled_connectors = {"bash"};
+    state.tool_policies["mcp-a"]["search"] = ToolPolicy::Ask;
+    state.always_allowed["filesystem"]["fs_read"] = "";
+    state.exposed_conversations["c1"] = Exposure{.seq = 3, .mail = true};
+
+    ToolRegistry before;
+    ASSERT_TRUE(before.replace_connector_state(state));
+    auto last = before.connector_state_snapshot();
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(write_connector_state("restart", *last));
+
+    // The revision is not stored, so what comes back is unordered until a registry stamps it.
+    auto loaded = stored("restart");
+    EXPECT_EQ(loaded, state);
+    EXPECT_EQ(loaded.revision, 0u);
+
+    ToolRegistry after;
+    ASSERT_TRUE(after.replace_connector_state(loaded));
+    auto enabled = after.is_connector_enabled("bash");
+    ASSERT_TRUE(enabled);
+    EXPECT_FALSE(*enabled);
+
+    // Both registries stamp from one counter, so the new one's change is not taken for a stale one.
+    ASSERT_TRUE(after.set_connector_enabled_state("bash", true));
+    auto next = after.connector_state_snapshot();
+    ASSERT_TRUE(next);
+    ASSERT_LT(last->revision, next->revision);
+    ASSERT_TRUE(write_connector_state("restart", *next));
+    state.disabled_connectors.clear();
+    EXPECT_EQ(stored("restart"), state);
+}
+
 TEST_F(ConnectorStateFile, CrashBeforeRenameLeavesThePreviousFileReadable) {
     ConnectorState first;
     first.disabled_connectors = {"bash"};
@@ -171,6 +245,11 @@
     auto loaded = load_connector_state("acct");
     ASSERT_EQ(loaded.outcome, LoadedConnectorState::Outcome::Loaded) << loaded.error;
     EXPECT_EQ(loaded.state, first);
+
+    // Sweeping up whatever the interrupted write staged leaves the state file, and only that.
+    files::remove_stale_write_temps(state_path("acct").parent_path());
+    EXPECT_EQ(folder_names("acct"), std::set<std::string>{std::string(kConnectorStateFile)});
+    EXPECT_EQ(stored("acct"), first);
 }
 
 TEST_F(ConnectorStateFile, AnOlderSnapshotNeverOverwritesANewerOne) {
@@ -189,7 +268,49 @@
     // The stale write still reports success but keeps the newer content, so bash stays enabled and
     // the disabled list is empty.
     ASSERT_TRUE(write_connector_state("acct", *older));
-    EXPECT_TRUE(load_connector_state("acct").state.disabled_connectors.empty());
+    EXPECT_TRUE(stored("acct").disabled_connectors.empty());
+
+    // Dropping the stale write does not keep a later change from landing.
+    ASSERT_TRUE(registry.set_connector_enabled_state("bash", false));
+    auto newest = registry.connector_state_snapshot();
+    ASSERT_TRUE(newest);
+    ASSERT_TRUE(write_connector_state("acct", *newest));
+    EXPECT_EQ(stored("acct").disabled_connectors, std::set<std::string>{"bash"});
+}
+
+TEST_F(ConnectorStateFile, SnapshotOrderIsKeptPerAccount) {
+    ToolRegistry registry;
+    ASSERT_TRUE(registry.set_connector_enabled_state("bash", false));
+    auto older = registry.connector_state_snapshot();
+    ASSERT_TRUE(registry.set_connector_enabled_state("bash", true));
+    auto newer = registry.connector_state_snapshot();
+    ASSERT_TRUE(older && newer);
+
+    // The older snapshot is stale only for a file that already holds a newer one.
+    ASSERT_TRUE(write_connector_state("home", *newer));
+    ASSERT_TRUE(write_connector_state("work", *older));
+    EXPECT_TRUE(stored("home").disabled_connectors.empty());
+    EXPECT_EQ(stored("work").disabled_connectors, std::set<std::string>{"bash"});
+}
+
+TEST_F(ConnectorStateFile, RecordedSuccessesReachTheFile) {
+    ToolRegistry registry;
+    auto host = std::make_shared<DiskHost>("acct");
+    ASSERT_TRUE(registry.install_registry_host(host));
+
+    ASSERT_TRUE(registry.record_connector_success("mcp-a"));
+    EXPECT_EQ(host->writes, 1);
+    EXPECT_EQ(stored("acct").succeeded_once, std::set<std::string>{"mcp-a"});
+    // A repeated success changes nothing, so nothing is written.
+    ASSERT_TRUE(registry.record_connector_success("mcp-a"));
+    EXPECT_EQ(host->writes, 1);
+
+    // Forgetting writes whether or not the id was there.
+    ASSERT_TRUE(registry.forget_connector_success("mcp-a"));
+    EXPECT_EQ(host->writes, 2);
+    EXPECT_TRUE(stored("acct").succeeded_once.empty());
+    ASSERT_TRUE(registry.forget_connector_success("mcp-a"));
+    EXPECT_EQ(host->writes, 3);
 }
 
 }  // namespace
